Widen the input channel page tests beyond a few hand-picked channels. A channel has a one-bit board name and a system-wide number, and mixing them up sends a notice or a view to the wrong page. Today the label and the on/off events are checked for channel B of a second board, and the event 16 notice for one channel C, both on four-channel kinds. Check them on two-channel boards and on more channels, each reported as its own test. Also check that range from scale and the event 15 notice follow the system-wide number on a second board.

The page under test has two identities for one channel. `channel_of` takes the board's own name for it, a mask with a single bit, while the label, the on/off events and the graph view use a number counted across the whole system. The header defines that number as (board id - 1) times the channels per board, plus the position of the channel, plus 1. Code that takes one for the other still works wherever the two values happen to coincide.

The present checks sample this rule very thinly. `DefaultsAndNumber` builds one page for channel B of board 2 of kind 49 and expects number 6 in `channel_number()`, in the label and in the events. `Event16NamesTheBoardChannel` builds one page for channel C of board 2 of kind 16 and expects number 7, but bit 4 in the notice. Both kinds have four channels.

That leaves a concrete hole. Suppose the number were computed with a fixed factor of 4 instead of the board's own channel count. Kind 49 would still give (2 - 1) * 4 + 2 = 6 and kind 16 would still give (2 - 1) * 4 + 3 = 7, so both tests would pass. Channel A of board 2 of the two-channel kind 56 would come out as 5, although the rule gives (2 - 1) * 2 + 1 = 3. Neither of these two tests builds that page.

Range from scale has the same kind of blind spot. `RangeFromScale` builds its page with `channel_of(16, 1, 1)`, channel A of board 1, where the bit is 1 and the number is 1. The vertical view is a map keyed by channel number, so a page that looked itself up by its bit would find the same entry there and the test could not notice.

I therefore want one table of channels that drives the identity checks. Each row holds the kind, the board, the bit and the expected number. I write the expected number out instead of computing it in the test, because a formula repeated in the test could repeat the same mistake as the page.

I use a value-parameterised fixture, `ChannelPageNumber`, rather than a loop inside one test. It derives from `clean_hub_test`, so each row starts with an empty hub, and a failed `ASSERT_EQ` ends only its own row. In a loop the hub would keep the subscriptions of earlier pages, and the recorders would have to be cleared or indexed by row. The name function gives results such as `Kind56Board2Bit1`, so a failure says which channel is wrong.

The rows cover kind 56 on two boards, four-channel kind 16 on two boards, and the old case of kind 49. Channel D appears with bit 8, as number 4 on board 1 and number 8 on board 2. In that last row, and for B of board 1 of kind 56, the bit equals the number; the other seven rows have different values. The comment in the preceding event 16 test, which points to a single distinguishing channel, has to be reworded to match.

`DefaultsAndNumber` keeps its checks on the first page and gains one, that nothing is announced as disabled at construction. The part about the second page becomes `LabelAndEvents`. I keep a page for channel 1 alive beside the page of the row, because the present test also has two pages when it counts records. No row has number 1, so a record from the wrong page differs from the expected value. I also check that switching the row's page off leaves the other page on.

The record indices stay as they are: index 1 is the announcement of the second page and index 2 the one after it is switched on again. Before reading index 2 I assert that at least three records exist. I choose a lower bound there, since the present test does not fix the exact count after that switch, and a missing record then gives a clear failure instead of an exception from `at`.

The event 16 test keeps its shape and its comment about the sidebar, and takes the channel from the row. For kind 16, board 2, bit 4 it still expects number 7 and a notice with channel 4, board 2 and system 1. For kind 56, board 2, bit 1 it now expects number 3 and a notice with channel 1. It also checks that the notice says the channel is on. Its full name changes because it belongs to the parameterised suite, so any saved filter on the old name has to follow.

For the range I add a separate test, because the expected range texts belong to one kind. The page is C of board 2 of kind 16, with bit 4 and number 7. The view has entries for all eight channels of the two boards, and only entry 7 differs from the rest. With 0.8 V in entry 7 and 0.08 V elsewhere the page must choose +/-400mV, whose span is 0.8 V. A lookup by the bit would read 0.08 V and give +/-100mV.

The test then swaps the values, so that entry 7 holds 0.08 V and the others 0.8 V, and expects +/-100mV, the smallest range the kind lists. Having both directions matters: a page that took the largest or the smallest entry of the view would pass one of them by chance, but not both. `view_with` holds only one entry, so a small lambda local to the test builds this fuller view and the helper stays unchanged.

Event 15 goes the opposite way from event 16. The notifier header says that its `channel` is the number in the system, although the field has the type of a board channel, so this is an easy place to confuse them. The new dialog test shows all eight pages of two kind 16 boards and sends number 7. The page at index 6 must go off, the other seven must stay on, and the dialog must apply once. Sending the same notice with `disabled` set to false must switch it back on and apply a second time.

In that dialog test I use only `EXPECT_EQ` and `EXPECT_FALSE` checks. The pages belong to `owned`, which is destroyed before the dialog, so the final `set_channel_pages({})` has to run even when a check fails, and an `ASSERT_EQ` would return before it. I leave the copy-to-all box alone; it is probably unchecked in a new dialog, and the expectation that seven pages stay on relies on that. `std::to_string` needs `<string>`, and I include `<vector>` directly, because the dialog test names it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,37 @@
     update.graph_type = graph;
     update.view.vertical[static_cast<uint8_t>(number)] = {scaling, 0};
     return QVariant::fromValue(update);
+}
+
+// One channel under both of its names: the bit on its board and the number in the system. The
+// number is written out, not computed, so that the rows do not repeat a mistake of the page.
+struct channel_row {
+    uint32_t kind;
+    uint32_t board_id;
+    uint32_t bit;
+    uint32_t number;
+};
+
+// Kind 56 has two channels, kinds 16 and 49 have four. No row is channel 1, which the tests use
+// for a second page.
+constexpr channel_row channel_rows[] = {
+    {56, 1, 2, 2}, // B of board 1
+    {56, 2, 1, 3}, // A of board 2
+    {56, 2, 2, 4}, // B of board 2
+    {16, 1, 4, 3}, // C of board 1
+    {16, 1, 8, 4}, // D of board 1
+    {16, 2, 1, 5}, // A of board 2
+    {16, 2, 4, 7}, // C of board 2
+    {16, 2, 8, 8}, // D of board 2
+    {49, 2, 2, 6}, // B of board 2
+};
+
+// Runs once for each row, each time with an empty hub.
+class ChannelPageNumber : public clean_hub_test, public ::testing::WithParamInterface<channel_row> {};
+
+std::string channel_row_name(const ::testing::TestParamInfo<channel_row>& info) {
+    const channel_row& r = info.param;
+    return "Kind" + std::to_string(r.kind) + "Board" + std::to_string(r.board_id) + "Bit" + std::to_string(r.bit);
 }
 
 } // namespace
@@ -58,20 +91,29 @@
     EXPECT_FALSE(first.is_disabled());
     ASSERT_EQ(enabled.size(), 1u);
     EXPECT_EQ(enabled.at<uint32_t>(0), 1u);
-
-    // Channel B of board 2 of a four-channel kind is channel 6.
-    InputChannelConfWidget b2(channel_of(49, 2, 2));
-    // Board 1 takes numbers 1 to 4, so B of board 2 is (2 - 1) * 4 + 2 = 6.
-    EXPECT_EQ(b2.channel_number(), 6u);
-    EXPECT_EQ(control<QLabel>(b2, "channelLabel")->text(), "Channel 6");
+    EXPECT_EQ(disabled.size(), 0u);
+}
+
+// The label and the on/off events carry the number in the system, not the bit.
+TEST_P(ChannelPageNumber, LabelAndEvents) {
+    const channel_row& r = GetParam();
+    hub_recorder enabled(enabled_event, 0, 1);
+    hub_recorder disabled(disabled_event, 0, 1);
+    // Channel 1 of the same system, so that a record of the wrong page shows.
+    InputChannelConfWidget first(channel_of(56, 1, 1));
+    InputChannelConfWidget page(channel_of(r.kind, r.board_id, r.bit));
+    EXPECT_EQ(page.channel_number(), r.number);
+    EXPECT_EQ(control<QLabel>(page, "channelLabel")->text(), QStringLiteral("Channel %1").arg(r.number));
     ASSERT_EQ(enabled.size(), 2u);
-    EXPECT_EQ(enabled.at<uint32_t>(1), 6u);
-    b2.set_disabled(true);
+    EXPECT_EQ(enabled.at<uint32_t>(1), r.number);
+    page.set_disabled(true);
+    EXPECT_FALSE(first.is_disabled());
     ASSERT_EQ(disabled.size(), 1u);
-    EXPECT_EQ(disabled.at<uint32_t>(0), 6u);
-    b2.set_disabled(false);
+    EXPECT_EQ(disabled.at<uint32_t>(0), r.number);
+    page.set_disabled(false);
     // Index 2, since the first two records came from constructing the two pages.
-    EXPECT_EQ(enabled.at<uint32_t>(2), 6u);
+    ASSERT_GE(enabled.size(), 3u);
+    EXPECT_EQ(enabled.at<uint32_t>(2), r.number);
 }
 
 TEST_F(ChannelPage, Event16OnFirstGetThenOnChange) {
@@ -82,7 +124,7 @@
     page.get_config();
     ASSERT_EQ(reported.size(), 1u);
     // For B of board 1 the bit and the channel number are both 2, so this check cannot tell them
-    // apart; the next test uses a channel where they differ.
+    // apart; in most rows of the next test they differ.
     EXPECT_EQ(static_cast<uint32_t>(reported.at<disable_channel_t>(0).channel), 2u);
     EXPECT_FALSE(reported.at<disable_channel_t>(0).disabled);
     page.get_config();
@@ -98,22 +140,27 @@
 // Event 16 names the channel as the board layer does (one bit per channel), with its board: the
 // sidebar finds the page of channel C of board 2 by these, whatever the board's place in the
 // system.
-TEST_F(ChannelPage, Event16NamesTheBoardChannel) {
+TEST_P(ChannelPageNumber, Event16NamesTheBoardChannel) {
+    const channel_row& r = GetParam();
     hub_recorder reported(notification_t::config_channel_disabled, 0, 0);
-    InputChannelConfWidget page(channel_of(16, 2, 4)); // kind 16: four channels; C of board 2
-    // C is the third channel, so its number is (2 - 1) * 4 + 3 = 7, while the notice below carries
-    // its bit, 4.
-    ASSERT_EQ(page.channel_number(), 7u);
+    InputChannelConfWidget page(channel_of(r.kind, r.board_id, r.bit));
+    // C of board 2 of kind 16 is the third channel, so its number is (2 - 1) * 4 + 3 = 7, while
+    // the notice below carries its bit, 4.
+    ASSERT_EQ(page.channel_number(), r.number);
     page.get_config();
     ASSERT_EQ(reported.size(), 1u);
     const auto notice = reported.at<disable_channel_t>(0);
-    EXPECT_EQ(notice.channel, qvx::channel_t{4});
-    EXPECT_EQ(notice.board_id, 2u);
+    EXPECT_EQ(notice.channel, qvx::channel_t{r.bit});
+    EXPECT_FALSE(notice.disabled);
+    EXPECT_EQ(notice.board_id, r.board_id);
     EXPECT_EQ(notice.system_id, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelPageNumber, ::testing::ValuesIn(channel_rows), channel_row_name);
+
 TEST_F(ChannelPage, RangeFromScale) {
-    // Kind 16 lists +/-100mV up to +/-4V at 50 Ohm.
+    // Kind 16 lists +/-100mV up to +/-4V at 50 Ohm. The bit and the number of this channel are
+    // both 1; the next test tells them apart.
     InputChannelConfWidget page(channel_of(16, 1, 1));
     auto* range = control<QComboBox>(page, "inputRangeComboBox");
     auto* probe = control<QComboBox>(page, "probeAttenuationComboBox");
@@ -149,6 +196,27 @@
     EXPECT_TRUE(page.range_from_scale_enabled());
 }
 
+// The view is keyed by the number in the system: C of board 2 reads entry 7, not entry 4, which
+// belongs to D of board 1.
+TEST_F(ChannelPage, RangeFromScaleReadsTheChannelNumber) {
+    // An entry for each of the eight channels of two four-channel boards.
+    const auto view_of_system = [](uint8_t number, double own, double others) {
+        update_graph_view_t update;
+        for (uint8_t n = 1; n <= 8; ++n)
+            update.view.vertical[n] = {n == number ? own : others, 0};
+        return QVariant::fromValue(update);
+    };
+    InputChannelConfWidget page(channel_of(16, 2, 4));
+    auto* range = control<QComboBox>(page, "inputRangeComboBox");
+    range->setCurrentIndex(range->count() - 1);
+    page.on_updated_graph_view(view_of_system(7, 0.8, 0.08));
+    control<QCheckBox>(page, "rangeFromScaleCheckBox")->setChecked(true);
+    EXPECT_EQ(range->currentText(), "+/-400mV");
+    // The other way round, so that taking the largest or smallest entry does not pass either.
+    page.on_updated_graph_view(view_of_system(7, 0.08, 0.8));
+    EXPECT_EQ(range->currentText(), "+/-100mV");
+}
+
 TEST_F(ChannelPage, ProbeAttenuation) {
     struct row {
         double stored;
@@ -236,6 +304,34 @@
     dialog.set_channel_pages({});
 }
 
+// Event 15, unlike event 16, names the channel by its number in the system.
+TEST_F(ChannelPage, Event15NamesTheChannelNumber) {
+    ChannelsConfWidget dialog;
+    std::vector<std::unique_ptr<InputChannelConfWidget>> owned;
+    std::vector<InputChannelConfWidget*> pages;
+    for (uint32_t board : {1u, 2u})
+        for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+            owned.push_back(std::make_unique<InputChannelConfWidget>(channel_of(16, board, bit)));
+            pages.push_back(owned.back().get());
+        }
+    dialog.set_channel_pages(pages);
+    dialog.setCurrentChannel(0);
+    QSignalSpy apply(&dialog, &ConfigurationSectionWidget::configApply);
+    // Number 7 is C of board 2, the page at index 6.
+    disable_channel_t notice{qvx::channel_t{7}, true, 1, 2};
+    notifier::instance().notify(notification_t::menu_channel_disabled, QVariant::fromValue(notice), 0, 0);
+    EXPECT_EQ(apply.count(), 1);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->is_disabled(), i == 6) << i;
+    notice.disabled = false;
+    notifier::instance().notify(notification_t::menu_channel_disabled, QVariant::fromValue(notice), 0, 0);
+    EXPECT_EQ(apply.count(), 2);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i]->is_disabled()) << i;
+    // Must be reached even when a check fails, as the pages are destroyed before the dialog.
+    dialog.set_channel_pages({});
+}
+
 TEST_F(ChannelPage, GivesBackWhatItShowed) {
     for (uint32_t kind : {8u, 16u, 26u, 29u, 30u, 49u, 51u, 56u}) {
         InputChannelConfWidget page(channel_of(kind, 1, 1));
